The selection, progress and GIF tests rest mostly on hand-picked rows, so a helper that goes wrong on an untried combination can still pass. I want the general rules checked across many small inputs as well: the nearest selectable item is found, key steps visit selectable items in order, a progress fill grows from empty to full inside its bar in both orientations, and each GIF frame keeps its own delay on every round. The progress table also needs a negative minimum and an empty vertical bar, and its failure text should identify the bar's size and orientation.

The tests compare three pure helpers with tables of cases. A table is good at documenting a surprising answer, but it proves only the rows that somebody thought of. The key step test, for example, runs on one fixed list of seven flags. A mistake that depends on another arrangement, such as a list whose last item is selectable, has no reason to show up there.

The headers state rules that are wider than the rows. FindSelectable holds the index to the valid range and looks in its direction. ProgressFillRect promises a rectangle inside the bar for any input. CGifFrames wraps to the first frame and treats a zero delay as 100 ms. Rules of that form suit a sweep over small inputs, because the expected answer can be computed from a few facts.

I keep the tables and add sweeps beside them. Turning the sweeps into more rows would need hundreds of literals that nobody would read. Random input would cover more ground, but its failures would be harder to repeat. The inputs that matter here are small, so trying them exhaustively is cheap and deterministic.

For the combo box, one helper builds each list of one to five flags. That is 2 + 4 + 8 + 16 + 32, so 62 lists, and they include those with no selectable item and those where all items are selectable. Both combo sweeps use the same helper, so they agree on what a small list is. The empty list stays out because it has no valid index to clamp to, and the header already gives it the plain answer of -1.

The FindSelectable sweep goes from index -1 to one past the last index, so the clamping is exercised on both sides. From the clamped start it locates the nearest selectable item at or after the start and the nearest one at or before it. A forward search must return the former or -1. A backward search must return the latter, and when there is none it must return the forward answer.

Take the flags false, true, false. Index 2 backward must give 1, and index 2 forward must give -1. Index 0 backward finds nothing at or before 0, so it falls back and also gives 1. The header says that the fallback runs forward from the first item, while my expectation runs forward from the clamped start. The two are equivalent, because the fallback happens only when no item up to the start is selectable.

For Target I check a walk instead of every possible current index. First must give the front of the ordered list of selectable indices and Last must give its back, or both must give -1 when that list is empty. Between neighbours in that list, Next must lead to the later one and Previous to the earlier one. This catches a step that skips an item or stops on one that cannot be selected.

I deliberately keep the walk between the outermost selectable items. What Next does at the very end of a list, or Previous at the front, is a matter of boundary policy, and the header's wording alone does not settle each arrangement. Explicit rows are the better place for such answers. A sweep that guessed at them could fail against a program that is behaving properly.

The progress table gains two rows. A range of -50..50 with value 0 on a width of 100 must fill 50, which shows that the minimum is subtracted even when it is negative. A value of -20 in 0..100 on a vertical bar of 20 by 200 must give a rectangle from top 200 to bottom 200. The vertical rows next to it have the values 25 and 100, so neither of them pins where an empty vertical fill lies.

The failure text of that table needs work too. At present it prints only the range and the value, so the vertical row with value 100 would report "0..100 = 100". A horizontal row with the same range would report the same text. With the size and the orientation appended, the text becomes "0..100 = 100 on 20x200 vertical", which points to a single row.

The progress sweep moves the value from -60 to 110 over four ranges in both orientations, on a bar 37 long and 8 thick. Three edges must stay fixed: a horizontal fill starts at the left and a vertical one ends at the bottom. The filled length may never shrink as the value rises, and it may not exceed 37. It must be 0 when the repaired value equals the repaired minimum, and 37 when it equals the repaired maximum.

The range with minimum 60 and maximum 10 is the interesting one. It is repaired to 60..61, so the fill must be 0 up to value 60 and 37 from value 61 on. In between, for ordinary ranges, I do not assert an exact length. Rounding belongs to the table, where the expected number can be read directly. The sweep asks only for growth, containment and exact ends, and these do not depend on how a fraction is rounded. The repair test also starts to check that a good range keeps its minimum, because it checks only the maximum and the value today.

The GIF sweep takes one to four frames with between one delay and a full set, and plays each combination for two rounds and one frame more. With three frames and the delays 3 and 0, the intervals must be 30, 100 and 100, then the same again, then 30. The second 100 comes from the frame without a delay. Each run ends one frame past the start of a round, so when there is more than one frame, the next Reset has to return to frame 0 by itself.

None of this needs a change to the helpers, and the sweeps should pass with the behaviour that the headers describe. The std::clamp call needs the algorithm header, and I include cstdint because the tests name uint32_t themselves. Each sweep reports the inputs of the failing step, so it is as easy to trace as a table row. The opening comment speaks only of tables and rows, so it has to mention the sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three pure helpers against tables of cases, with no window involved: the search for a
  * selectable item in a combo box's list of flags, the fill rectangle of a progress bar, and the
- * frame timing of an animated GIF. Each loop prints the inputs of a failing row, so the failure
- * can be found in the table.
+ * frame timing of an animated GIF. Beside the tables, sweeps over many small inputs check the
+ * general rules. Each loop prints the inputs of a failing row or sweep step, so the failure can be
+ * found.
  */
 #include "toolkit/ComboSelection.h"
 #include "toolkit/GifFrames.h"
@@ -10,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Step = CComboSelection::Step;
+
+// Every list of one to five flags, for the combo box sweeps.
+std::vector<std::vector<bool>> SmallLists() {
+    std::vector<std::vector<bool>> lists;
+    for (int count = 1; count <= 5; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<bool> flags;
+            for (int bit = 0; bit < count; ++bit) {
+                flags.push_back(((mask >> bit) & 1u) != 0);
+            }
+            lists.push_back(flags);
+        }
+    }
+    return lists;
+}
 
 // The start index is clamped into range and is itself a match: -5 forward gives 1, and 99 backward
 // gives 3. A backward search that finds nothing falls back to searching forward from the start. A
@@ -42,6 +60,24 @@
     // nothing either.
     EXPECT_EQ(CComboSelection::FindSelectable({}, 0, true), -1);
     EXPECT_EQ(CComboSelection::FindSelectable({false, false}, 1, false), -1);
+}
+
+TEST(ComboSelection, FindSelectableTakesTheNearestItemInEverySmallList) {
+    for (const std::vector<bool>& items : SmallLists()) {
+        const int count = static_cast<int>(items.size());
+        for (int index = -1; index <= count; ++index) {
+            const int start = std::clamp(index, 0, count - 1);
+            int after = start;
+            while (after < count && !items[after]) ++after;
+            int before = start;
+            while (before >= 0 && !items[before]) --before;
+            const int forward = after < count ? after : -1;
+            const int backward = before >= 0 ? before : forward;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(items) << " from " << index);
+            EXPECT_EQ(CComboSelection::FindSelectable(items, index, true), forward);
+            EXPECT_EQ(CComboSelection::FindSelectable(items, index, false), backward);
+        }
+    }
 }
 
 TEST(ComboSelection, KeyStepsMoveByExactlyOneSelectableItem) {
@@ -64,6 +100,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CComboSelection::Target(items, c.current, c.step), c.expected)
             << "from " << c.current << " step " << static_cast<int>(c.step);
+    }
+}
+
+// The walks stay between the outermost selectable items; steps beyond those belong in the table.
+TEST(ComboSelection, KeyStepsVisitTheSelectableItemsInOrder) {
+    for (const std::vector<bool>& items : SmallLists()) {
+        std::vector<int> order;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (items[i]) order.push_back(i);
+        }
+        SCOPED_TRACE(testing::PrintToString(items));
+        EXPECT_EQ(CComboSelection::Target(items, 0, Step::First), order.empty() ? -1 : order.front());
+        EXPECT_EQ(CComboSelection::Target(items, 0, Step::Last), order.empty() ? -1 : order.back());
+        for (size_t i = 1; i < order.size(); ++i) {
+            EXPECT_EQ(CComboSelection::Target(items, order[i - 1], Step::Next), order[i]);
+            EXPECT_EQ(CComboSelection::Target(items, order[i], Step::Previous), order[i - 1]);
+        }
     }
 }
 
@@ -89,18 +142,49 @@
         {{60, 10, 70}, 100, 10, true, {0, 0, 100, 10}},     // min above max: 60..61, value 61
         {{0, 100, 25}, 20, 200, false, {0, 150, 20, 200}},  // vertical fills from the bottom
         {{0, 100, 100}, 20, 200, false, {0, 0, 20, 200}},
+        {{0, 100, -20}, 20, 200, false, {0, 200, 20, 200}},  // empty: the top meets the bottom
+        {{-50, 50, 0}, 100, 10, true, {0, 0, 50, 10}},       // min below zero
         {{0, INT_MAX, INT_MAX / 2}, 1000, 10, true, {0, 0, 499, 10}},  // no overflow
         {{INT_MAX, INT_MAX, INT_MAX}, 10, 10, true, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressFillRect(c.range, c.width, c.height, c.horizontal), c.expected)
-            << c.range.min << ".." << c.range.max << " = " << c.range.value;
+            << c.range.min << ".." << c.range.max << " = " << c.range.value << " on " << c.width << "x"
+            << c.height << (c.horizontal ? " horizontal" : " vertical");
+    }
+}
+
+// Rounding is left to the table: here the fill only has to grow, with exact ends.
+TEST(ProgressGeometry, FillGrowsFromEmptyToFullWithTheValue) {
+    const int length = 37, thickness = 8;
+    const ProgressRange ranges[] = {{0, 100, 0}, {-50, 50, 0}, {20, 30, 0}, {60, 10, 0}};
+    for (ProgressRange range : ranges) {
+        for (const bool horizontal : {true, false}) {
+            int previous = 0;
+            for (range.value = -60; range.value <= 110; ++range.value) {
+                SCOPED_TRACE(testing::Message() << range.min << ".." << range.max << " = " << range.value
+                                                << (horizontal ? " horizontal" : " vertical"));
+                const UiRect fill = horizontal ? ProgressFillRect(range, length, thickness, true)
+                                               : ProgressFillRect(range, thickness, length, false);
+                const int filled = horizontal ? fill.Width() : fill.Height();
+                const UiRect expected = horizontal ? UiRect{0, 0, filled, thickness}
+                                                   : UiRect{0, length - filled, thickness, length};
+                EXPECT_EQ(fill, expected);
+                EXPECT_GE(filled, previous);
+                EXPECT_LE(filled, length);
+                const ProgressRange repaired = RepairProgressRange(range);
+                if (repaired.value == repaired.min) EXPECT_EQ(filled, 0);
+                if (repaired.value == repaired.max) EXPECT_EQ(filled, length);
+                previous = filled;
+            }
+        }
     }
 }
 
 TEST(ProgressGeometry, RepairKeepsAGoodRangeAndMendsABadOne) {
     // A valid range comes back unchanged.
     const ProgressRange good = RepairProgressRange({0, 100, 40});
+    EXPECT_EQ(good.min, 0);
     EXPECT_EQ(good.max, 100);
     EXPECT_EQ(good.value, 40);
     // A max not above min becomes min + 1, and the value 0 is clamped up to min, which is 10.
@@ -125,6 +209,25 @@
     EXPECT_EQ(frames.GetCurrent(), 2u);
     frames.Rewind();
     EXPECT_EQ(frames.GetCurrent(), 0u);
+}
+
+TEST(GifFrames, EachFrameKeepsItsOwnDelayOnEveryRound) {
+    const std::vector<uint32_t> delays = {3, 0, 12, 1};
+    CGifFrames frames;
+    for (uint32_t count = 1; count <= 4; ++count) {
+        for (uint32_t known = 1; known <= count; ++known) {
+            frames.Reset(count, std::vector<uint32_t>(delays.begin(), delays.begin() + known));
+            // Two rounds and one frame more, so the next Reset has to go back to the first frame.
+            for (uint32_t step = 0; step <= 2 * count; ++step) {
+                const uint32_t frame = step % count;
+                const uint32_t interval = frame < known && delays[frame] != 0 ? delays[frame] * 10 : 100;
+                SCOPED_TRACE(testing::Message() << count << " frames, " << known << " delays, step " << step);
+                EXPECT_EQ(frames.GetCurrent(), frame);
+                EXPECT_EQ(frames.GetIntervalMs(), interval);
+                frames.Advance();
+            }
+        }
+    }
 }
 
 TEST(GifFrames, ShortOrMissingDelaysNeverBreakTiming) {
